`score` gives a wrong picture of a copy that holds characters outside Windows-1252. Such a character silently disappears, so a wrong letter is reported as missed and a surplus one is not reported. An umlaut stored as a letter plus a combining mark loses its dots and is marked wrong.

A foreign letter or symbol in the copy should keep its place and count as a fault. The report and the help should explain how it is shown. Decomposed accents should count as the composed letter, and Unicode blanks as blanks. Invisible characters and the treatment of the sent text stay as they are.

Today `readText` serves both files in the same way. It decodes the bytes with `cp1252::decodeTextFile` and passes the result straight to `cp1252::encodeToString`. That function leaves out each character the code page lacks, and `readText` reports nothing about it. After that step a copy that contained a Cyrillic letter cannot be told from one in which the learner typed nothing.

For the sent text this loss is correct. A character without a byte can be neither keyed nor logged, so it was not heard and must not be scored. For the copy the same loss is wrong, because the learner did press a key. The contract of `ScoreCopy` says that a typed character without Morse code stays as typed, since it can only be a fault. Characters outside the code page miss that rule only because they are gone before `ScoreCopy` runs.

A small example shows the effect. Take a sent text "abc" and a copy "aбc" whose middle letter is the Cyrillic U+0431. At present the copy reaches `ScoreCopy` as "ac", so the b comes out as missed. With the new code it arrives as "a¿c", and the b is wrong, with ¿ typed instead. The share of right characters is two of three both times, but the kind of fault now matches what happened.

The surplus case is worse. With "ab" sent and "abл" typed, the present code compares "ab" with "ab" and finds no fault. With the new code the copy is "ab¿", and the last place is an extra character.

For the substitute I take `cp1252::kUnreadableSign`. The program already uses this byte for a keyed pattern that is no character, so its meaning is close. It should have no Morse code for the same reason, and then it can never be marked right. That last point rests on the Morse table, so a test has to confirm it. A question mark would be a poor substitute, because it is a Morse character and could match a sent one.

Refusing such a copy through `badScoreInput` would be simpler, but it is too harsh. One slip on the wrong keyboard layout would cost the learner the whole score. Changing `encodeToString` is not an option either, because the rest of the program relies on it to leave these characters out. The decision therefore belongs here, in a separate `encodeTypedCopy`, while the sent text still goes through `encodeToString`.

A plain substitution for every missing byte would create new faults. Some editors and systems store "ü" as u followed by U+0308. The present code drops the mark, so a decomposed "für" becomes "fur" and the ü is marked wrong. If I only substituted, it would become "fu¨r" with ¿ in place of the mark, which is one fault more. So I first compose the copy with `normalized(QString::NormalizationForm_C)`, and the three letters arrive as "für".

Composition also has an effect in the other direction. An a followed by a combining ogonek is counted as a plain a today, because the ogonek is dropped. Composed, it is ą, which has no byte, and so it becomes ¿. I accept this, because the same letter typed as the single character ą should not be judged differently from its two-part form.

Two groups remain that are not letters or symbols. Blanks such as U+2009 or U+3000 have no byte, and today they disappear and join two words. `QChar::isSpace` recognises them, and I write an ordinary blank instead. Marks that composition could not attach, control characters and format characters such as a zero-width space occupy no place of their own, so `takesNoPlace` keeps them left out, as they are now. The blank test has to come first, because U+0085 is both a control character and a line break.

Files saved in Windows-1252 should not notice any of this. Each of the 256 bytes has a character and comes back as itself, and composition does not alter those characters. The new branches therefore run only for text that was read as UTF-8.

A bare ¿ in the copy line would puzzle the reader, so the report gets one line under the alignment that says what it stands for and names the characters. `unknown` collects each of them once. It stops at one more than `kMaxNamedCharacters`, which is enough to know that dots have to follow the ten names. The cap also keeps the `std::find` over that list short when a long copy is written entirely in another script. When `unknown` is empty, `printUnknownCharacters` writes nothing, so the report of an ordinary copy gains no line.

The help text needs a sentence as well, since the sign and the extra line are visible to users. I describe the sign in words there, as an inverted question mark, so that the addition stays plain ASCII.

One consequence concerns the limit. The check against `kMaxCharacters` now sees the substitutes too. A copy of 50000 Cyrillic letters without blanks counts as zero characters today and is compared as an empty text. In future it counts as 50000, exceeds 40000 and is refused. That is what the limit is for, because those characters would now take part in the comparison. The order in which the two files are read and refused does not change.

Tests should pin down the wrong and the extra case with a foreign letter, including the explanatory line that names it. They should also check that a decomposed "für" scores three of three, that U+2009 separates two words, and that a zero-width space inside a word adds no fault. A copy with eleven different foreign letters should name ten and end in dots. Finally, a foreign letter in the sent text should still be left out, without an explanatory line.

@@ -3,7 +3,8 @@
  * and prints the result as blocks of three lines, a score line and a table. Every refusal goes
  * through badScoreInput, whose value becomes the command's exit status. The text stays one byte
  * per character up to the moment of printing, so columns are cut on bytes and turned into UTF-8
- * only afterwards.
+ * only afterwards. A letter or symbol of the copy that has no byte is carried as
+ * cp1252::kUnreadableSign: it was typed, so it keeps its place and is marked as a fault.
  */
 #include "cli/ScoreCommand.h"
 
@@ -15,7 +16,11 @@
 #include "practice/CopyScore.h"
 
 #include <QByteArray>
-
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -32,20 +37,81 @@
 
 // Columns of one block of the printed alignment.
 constexpr size_t kColumnsPerBlock = 72;
+// So many characters outside Windows-1252 are named below the alignment; dots stand for the rest.
+constexpr size_t kMaxNamedCharacters = 10;
 
 int badScoreInput(const std::string& message) { return badInput(message, "quillbox-cli score"); }
 
 // Nothing is returned only when readInputFile fails, with `error` as it left it. An empty file is
 // a result, not an error.
-std::optional<std::string> readText(const std::string& path, std::string& error)
+std::optional<QString> readText(const std::string& path, std::string& error)
 {
     const std::optional<QByteArray> bytes = readInputFile(
         path, kMaxFileBytes, path + " is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB", error);
     if (!bytes)
         return std::nullopt;
-    // Both files end up in the same one-byte encoding, so a character has the same byte in the
-    // sent text and in the copy.
-    return cp1252::encodeToString(cp1252::decodeTextFile(*bytes));
+    return cp1252::decodeTextFile(*bytes);
+}
+
+// The copy as ScoreCopy takes it.
+struct TypedCopy {
+    // Windows-1252 like the sent text, so a character has the same byte in both.
+    std::string bytes;
+    // The characters that stand as kUnreadableSign in `bytes`, in UTF-8, each once and in order of
+    // appearance. At most one more than kMaxNamedCharacters: the last one only tells that there
+    // are more than can be named.
+    std::vector<std::string> unknown;
+};
+
+// The code point of one character as cp1252::forEachCharacter hands it over: two UTF-16 units for
+// one outside the BMP, else one.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Characters nobody sees as one of their own: accents left over without a composed letter, control
+// characters, and format characters such as the zero-width space.
+bool takesNoPlace(char32_t codePoint)
+{
+    if (QChar::isMark(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Unlike the sent text, where a character without a byte was never keyed and is rightly left out,
+// the copy must not lose what was typed: a foreign letter is a wrong or an extra character, not a
+// missed one.
+TypedCopy encodeTypedCopy(const QString& text)
+{
+    // Some systems store "ü" as u and a combining mark. Only the composed letter has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    TypedCopy copy;
+    cp1252::forEachCharacter(composed, [&copy](std::optional<uint8_t> byte, QStringView character) {
+        if (byte) {
+            copy.bytes += char(*byte);
+            return true;
+        }
+        const char32_t codePoint = codePointOf(character);
+        // Blanks first: U+0085 is a line break and a control character at once.
+        if (QChar::isSpace(codePoint)) {
+            copy.bytes += ' ';
+            return true;
+        }
+        if (takesNoPlace(codePoint))
+            return true;
+        copy.bytes += char(cp1252::kUnreadableSign);
+        if (copy.unknown.size() <= kMaxNamedCharacters) {
+            const std::string shown = character.toUtf8().toStdString();
+            if (std::find(copy.unknown.begin(), copy.unknown.end(), shown) == copy.unknown.end())
+                copy.unknown.push_back(shown);
+        }
+        return true;
+    });
+    return copy;
 }
 
 // Windows-1252 to the terminal's UTF-8.
@@ -66,6 +132,21 @@
         out << "copy:  " << utf8(lines.copy.substr(at, kColumnsPerBlock)) << "\n";
         out << "marks: " << lines.marks.substr(at, kColumnsPerBlock) << "\n";
     }
+}
+
+// Explains the sign in the copy line, set off by an empty line. Prints nothing for a copy that
+// lies wholly within Windows-1252.
+void printUnknownCharacters(const std::vector<std::string>& unknown, std::ostream& out)
+{
+    if (unknown.empty())
+        return;
+    out << "\n" << utf8(std::string(1, char(cp1252::kUnreadableSign)))
+        << " in the copy stands for characters outside Windows-1252:";
+    for (size_t i = 0; i < unknown.size() && i < kMaxNamedCharacters; ++i)
+        out << " " << unknown[i];
+    if (unknown.size() > kMaxNamedCharacters)
+        out << " ...";
+    out << "\n";
 }
 
 std::string padded(const std::string& text, size_t width)
@@ -126,7 +207,9 @@
            "  was keyed: the sharp s as SS, \"!\" as \".\", characters without Morse code\n"
            "  not at all. Prints the sent text as heard, the copy and a mark line (' '\n"
            "  right, '#' wrong, '-' missed, '+' extra, '_' a gap), then the score and the\n"
-           "  counts per character sent.\n";
+           "  counts per character sent. A typed letter or symbol outside Windows-1252 is\n"
+           "  a fault: it shows as an inverted question mark, and a line below the marks\n"
+           "  names up to ten of them.\n";
 }
 
 // The whole command line is checked before a file is opened. Arguments are taken in order, so a
@@ -164,16 +247,18 @@
         return badScoreInput(!sentPath ? "--sent LOG is missing" : "--copy FILE is missing");
 
     std::string error;
-    const auto sent = readText(*sentPath, error);
-    if (!sent)
+    const auto sentText = readText(*sentPath, error);
+    if (!sentText)
         return badScoreInput(error);
-    const auto copy = readText(*copyPath, error);
-    if (!copy)
+    const auto copyText = readText(*copyPath, error);
+    if (!copyText)
         return badScoreInput(error);
+    const std::string sent = cp1252::encodeToString(*sentText);
+    const TypedCopy copy = encodeTypedCopy(*copyText);
     // Checked before ScoreCopy, since its running time grows with the product of the two lengths.
-    if (CopyCharacters(*sent).size() > kMaxCharacters || CopyCharacters(*copy).size() > kMaxCharacters)
+    if (CopyCharacters(sent).size() > kMaxCharacters || CopyCharacters(copy.bytes).size() > kMaxCharacters)
         return badScoreInput("a text longer than " + std::to_string(kMaxCharacters) + " characters is not compared");
-    const CopyResult result = ScoreCopy(*sent, *copy, keying);
+    const CopyResult result = ScoreCopy(sent, copy.bytes, keying);
     // An empty sent file ends here, as there is nothing to take a percentage of; an empty copy is
     // not refused.
     if (result.sentCharacters == 0)
@@ -181,6 +266,7 @@
 
     std::ostringstream out;
     printAlignment(AlignmentLines(result), out);
+    printUnknownCharacters(copy.unknown, out);
     out << "\n";
     printCounts(result, out);
     std::cout << out.str();
